The tests of the stored microblog log-in leave parts of its life unchecked. They never ask for the log-in state after a launch has restored the values, so a restart with a valid or an expired log-in goes unjudged. Nothing shows that a later token reply replaces the earlier one and starts its own five days, and the expiry second itself is skipped. The incomplete values lack a missing token alone, a missing name, a missing expiry and an impossible date. Please cover these cases, since mistakes there would sign people out early or keep an expired log-in alive.

The log-in lives in two places at once: four members of the delegate, and their stored copies in the keychain and in user.plist. expectValues already compares both sides, so the fixture can say exactly what state the log-in is in. What is thin is the set of moments at which the tests look. I want to add the moments where the expiry decision matters and is not yet pinned down.

The first gap is the restart. The launch test stores an expiry in the year 2000, launches, and checks that the delegate's members carry the values. That is right for what its name promises, but it does not go on to ask tencentIsLogIn() about them. Launch restores without judging, so the first question afterwards has to do the judging. I add two cases for it. With an expiry 60 seconds before m_receivedAt, the values are all present after launch, the question answers false, and everything is empty afterwards. With an expiry 60 seconds after m_receivedAt, the question answers true and all four values stay, in memory and in their stores.

For these two cases I choose the stored expiry relative to m_receivedAt instead of launching first and advancing the loop by days. A launched delegate whose portal is down repeats its menu request every few seconds, so moving the clock five days would fire a very large number of retries that have nothing to do with the log-in. Placing the expiry just before or just after the pinned time gives the same decision without moving the clock at all.

Three launch cases would repeat the same opening: store the values, take the peers down, launch. I put that into a small fixture helper, launchOn, and let the existing launch test use it as well. The order of the three steps stays as it is, and the checks of that test are untouched.

The second gap is renewal. A person may log in again while the first log-in is still running. A mistake could keep the old expiry with the new token, and a test with a single reply would not notice. The new case sends a reply with t1, s1 and n1, moves on 86400 seconds, and sends one with t2, s2 and n2. All four values must then be the second reply's. At 432001 seconds after the first reply, the first five days are over by one second, yet the log-in must still hold. Had the old expiry survived, the answer there would be false. At 518401 seconds the second period is over by one second too, and everything must be gone.

The expected expiry in that case comes from CalendarClock::now(), read right after the loop has moved, and goes through expiryAfter, which adds kLifetimeSeconds and formats with date::formatCompact. I prefer this to another literal date, because it states the rule being tested, namely five days from the moment of the reply. The helper also serves the single-reply test, so the two share the same arithmetic.

The third gap is the boundary. The lifetime test asks one second before the end and then advances two seconds, so it jumps from 431999 to 432001 and never stands on 432000. The header says that a valid expiry lies after the given time, which makes the expiry second itself too late. I check this on TencentValues directly: fromTokenReply takes the time as an argument and so does isValidAt, so no clock is involved. With expiresAt as the reply time plus 432000, expiresAt - 1 must be valid and expiresAt must not be. A comparison that accepted equality would pass the present lifetime test and fail this one.

In the lifetime test itself, the check after the true answer looks only at the token in memory. I replace it with expectValues for t, s, n and the expected expiry. That still includes the token comparison, and it also shows that asking for the state neither rewrites a store nor extends the expiry.

The fourth gap is the table of unusable values. It has a row with neither token nor secret, a row whose expiry is in another form, and a row without a secret. I add a missing token beside a secret, a missing name, a missing expiry, and 20990230000000. The last one has the right fourteen digits but names February 30th, which date parsing is documented to refuse. It is a different failure from the dashed form, because only the calendar check can catch it.

That loop also has a weakness of its own. It writes each row to the stores and then asks a delegate whose members were never filled from that row. If tencentIsLogIn() decides from the members, which is probable, it would answer false whatever the row holds. I therefore ask stored.isValidAt(m_receivedAt) as well, before the row is stored. For the row without a name, the present lines would probably pass even if a missing name counted as fine, whereas the direct question fails in that situation. The existing two checks remain, since they still prove that the stores are emptied.

All of this stays within the behaviour that the headers describe, so I expect the cases to hold without any change to the client. The comment at the head of the tests lists the stages of the log-in's life, and it should name the replacement by a later reply too.

@@ -1,6 +1,7 @@
 // The Tencent Weibo log-in values: saved after the token reply with an expiry five days on,
 // kept apart (token and secret in the keychain stand-in, name and expiry in user.plist),
-// restored at launch, and dropped everywhere once the five days are over (manual clock).
+// restored at launch, replaced by a later reply, and dropped everywhere once the five days are
+// over (manual clock).
 #include "AppShellFixture.h"
 #include "app/CalendarClock.h"
 #include "app/TencentValues.h"
@@ -45,6 +46,18 @@
         EXPECT_EQ(userPlist("expireTime"), expiry);
     }
     void expectAllEmpty() { expectValues("", "", "", ""); }
+    // The expiry stored for a token reply that arrives at `receivedAt`.
+    static std::string expiryAfter(std::time_t receivedAt)
+    {
+        return date::formatCompact(receivedAt + TencentValues::kLifetimeSeconds);
+    }
+    // A launch that finds `stored` from an earlier run, with no portal to answer it.
+    void launchOn(const TencentValues& stored)
+    {
+        stored.store();
+        peersDown();
+        launch();
+    }
 
     std::time_t m_receivedAt = 0;
 };
@@ -66,8 +79,34 @@
     app->parseTokenKeyWithResponseThenSave("oauth_token=t&oauth_token_secret=s&name=n");
     main.loop.advanceBy(double(TencentValues::kLifetimeSeconds) - 1);
     EXPECT_TRUE(app->tencentIsLogIn());
-    EXPECT_EQ(app->tokenKeyForTencent, "t");
+    expectValues("t", "s", "n", expiryAfter(m_receivedAt));
     main.loop.advanceBy(2);
+    EXPECT_FALSE(app->tencentIsLogIn());
+    expectAllEmpty();
+}
+
+TEST_F(TencentTest, TheExpirySecondItselfIsTooLate)
+{
+    const auto values = TencentValues::fromTokenReply("oauth_token=t&oauth_token_secret=s&name=n", m_receivedAt);
+    const std::time_t expiresAt = m_receivedAt + TencentValues::kLifetimeSeconds;
+    EXPECT_TRUE(values.isValidAt(expiresAt - 1));
+    EXPECT_FALSE(values.isValidAt(expiresAt));
+}
+
+TEST_F(TencentTest, ALaterReplyReplacesTheValuesAndStartsItsOwnFiveDays)
+{
+    constexpr double kDay = 86400;
+    app->parseTokenKeyWithResponseThenSave("oauth_token=t1&oauth_token_secret=s1&name=n1");
+    main.loop.advanceBy(kDay);
+    const std::string renewedExpiry = expiryAfter(CalendarClock::now());
+    app->parseTokenKeyWithResponseThenSave("oauth_token=t2&oauth_token_secret=s2&name=n2");
+    expectValues("t2", "s2", "n2", renewedExpiry);
+    // One second past the first reply's five days.
+    main.loop.advanceBy(double(TencentValues::kLifetimeSeconds) - kDay + 1);
+    EXPECT_TRUE(app->tencentIsLogIn());
+    expectValues("t2", "s2", "n2", renewedExpiry);
+    // One second past the second reply's.
+    main.loop.advanceBy(kDay);
     EXPECT_FALSE(app->tencentIsLogIn());
     expectAllEmpty();
 }
@@ -78,9 +117,14 @@
         {"", "", "茶友", "20990101000000"},  // a name without a token
         {"t", "s", "n", "2099-01-01 00:00:00"},  // an expiry in another form
         {"t", "", "n", "20990101000000"},
+        {"", "s", "n", "20990101000000"},
+        {"t", "s", "", "20990101000000"},
+        {"t", "s", "n", ""},
+        {"t", "s", "n", "20990230000000"},  // a day that does not exist
     };
     for (const auto& stored : cases) {
         SCOPED_TRACE(stored.tokenKey + "|" + stored.tokenSecret + "|" + stored.username + "|" + stored.expireTime);
+        EXPECT_FALSE(stored.isValidAt(m_receivedAt));
         stored.store();
         EXPECT_FALSE(app->tencentIsLogIn());
         expectAllEmpty();
@@ -89,9 +133,7 @@
 
 TEST_F(TencentTest, LaunchRestoresTheStoredValuesWithoutCheckingTheExpiry)
 {
-    TencentValues{"t", "s", "茶友", "20000101000000"}.store();
-    peersDown();
-    launch();
+    launchOn({"t", "s", "茶友", "20000101000000"});
     EXPECT_EQ(app->tokenKeyForTencent, "t");
     EXPECT_EQ(app->tokenSecretForTencent, "s");
     EXPECT_EQ(app->usernameForTencent, "茶友");
@@ -105,4 +147,21 @@
     expectAllEmpty();
 }
 
+TEST_F(TencentTest, ARestoredLogInStillRunningIsKeptWhenAsked)
+{
+    const std::string expiry = date::formatCompact(m_receivedAt + 60);
+    launchOn({"t", "s", "茶友", expiry});
+    EXPECT_TRUE(app->tencentIsLogIn());
+    expectValues("t", "s", "茶友", expiry);
+}
+
+TEST_F(TencentTest, ARestoredLogInThatIsOverIsDroppedWhenAsked)
+{
+    const std::string expiry = date::formatCompact(m_receivedAt - 60);
+    launchOn({"t", "s", "茶友", expiry});
+    expectValues("t", "s", "茶友", expiry);
+    EXPECT_FALSE(app->tencentIsLogIn());
+    expectAllEmpty();
+}
+
 }  // namespace
